The camera view tests check how world points land on the screen, but not how they land in the camera's own picture, whose origin is the viewport's top left. If that conversion wrongly included the viewport's offset on the screen, they would still pass. Cover it for the existing screens, for points outside the picture and for a turned camera, so that such a mistake is caught.

The loop over the viewport corners takes each known world point through worldToScreen and compares the result with the screen corner, and the checks for that point end there. CameraView also has worldToPicture, which is documented as giving pixels of the camera's own picture, with the viewport's size and the origin at its top left. These tests do not call it. The likeliest mistake in it is to use the wrong origin, and on a viewport that fills the screen the two origins coincide, so such a mistake can go unnoticed for a long time.

The corner loop is the natural place for the main check, because each corner already carries its world point and its screen point. The expected picture point is the screen point minus left and top, so the table needs no new column. I keep the tolerance of 1e-2 used for worldToScreen, since the result is again in pixels and a rounding error in world units is scaled up in the same way. A hand-written picture point for each case would only repeat that subtraction and could drift from the table.

Take the 1600 x 1000 screen with a 50-pixel band above the picture. Its top left corner is at (0, 50) on the screen and should be at (0, 0) in the picture. Today a worldToPicture that returned (0, 50) would pass unnoticed, whereas the new check expects a y of 0 and fails on 50. At the centre of the same view the screen point is (800, 500) and the picture point is (800, 450).

Subtracting left and top still derives the expectation from the screen point, so I also want separate tests that state the property directly. The two quarters of an 800 x 600 screen have the same size and show the same world, so a world point must have the same picture point in both, while its screen points differ by 400 across and 300 down. For a point above the banded picture, world (3, 1.125) is 3.125 units above the camera, which is 500 pixels at 160 per unit. The centre is only 450 pixels below the picture's top, so the expected y is -50. That pins down that points outside are extrapolated rather than clamped, which the header does not say outright but which probably holds, as the other conversions are expected to extrapolate too.

The turned camera needs a viewport that does not start at the screen's top left, or the check would say no more than a worldToScreen check. With a 200 x 200 screen, the bottom right quarter and a rotation of 90, world (-1, 0) is the middle of the top edge: (50, 0) in the picture, but (150, 100) on the screen. The opening comment lists what the separate tests cover, so it should mention the picture as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of a camera view on plain values, without an app or a window. A table of
  * screens and viewports runs through two parameterised tests, one for the pixel rectangle and
  * scale, the other for conversions at the corners and back. Separate tests cover points outside
- * the viewport, a turned camera, viewports beyond the range of int and views with nothing to show.
+ * the viewport, a turned camera, the camera's own picture, viewports beyond the range of int and
+ * views with nothing to show.
  * Viewport and world y grow upwards while screen y grows downwards, so top and bottom swap in each
  * conversion.
  */
@@ -96,6 +97,11 @@
         // pixels per unit, up to 192 in these cases.
         EXPECT_NEAR(back.x, k.screen.x, 1e-2);
         EXPECT_NEAR(back.y, k.screen.y, 1e-2);
+        // The picture starts at the viewport's top left, so the screen beside or above the
+        // viewport does not count.
+        Vec2 pic = v.worldToPicture(k.world);
+        EXPECT_NEAR(pic.x, k.screen.x - left, 1e-2);
+        EXPECT_NEAR(pic.y, k.screen.y - top, 1e-2);
     }
 }
 
@@ -122,6 +128,36 @@
     Vec2 back = v.worldToScreen({-1, 0});
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST(CameraView, PicturePointsIgnoreWhereTheViewportLies) {
+    // The bottom right and top left quarters of an 800 x 600 screen are equally large, so only the
+    // screen points differ, by the distance between the two quarters.
+    CameraView a = viewOf(kCases[3]), b = viewOf(kCases[4]);
+    for (Vec2 world : {Vec2{3, -2}, Vec2{4, -1}, Vec2{-5, 6}}) {
+        Vec2 picA = a.worldToPicture(world), picB = b.worldToPicture(world);
+        EXPECT_NEAR(picA.x, picB.x, 1e-2) << world.x << "," << world.y;
+        EXPECT_NEAR(picA.y, picB.y, 1e-2) << world.x << "," << world.y;
+        Vec2 apart = a.worldToScreen(world) - b.worldToScreen(world);
+        EXPECT_NEAR(apart.x, 400, 1e-2) << world.x << "," << world.y;
+        EXPECT_NEAR(apart.y, 300, 1e-2) << world.x << "," << world.y;
+    }
+    // On the 1600 x 1000 screen this point is 3.125 units, or 500 pixels, above the centre of a
+    // picture 900 pixels tall, so it lies 50 pixels above the picture's top.
+    Vec2 above = viewOf(kCases[1]).worldToPicture({3, 1.125f});
+    EXPECT_NEAR(above.x, 800, 1e-2);
+    EXPECT_NEAR(above.y, -50, 1e-2);
+}
+
+TEST(CameraView, ATurnedCameraTurnsItsPicture) {
+    CameraView v;
+    v.halfHeight = 1;
+    v.screen = {200, 200};
+    v.viewport = {0.5f, 0, 0.5f, 0.5f};
+    v.rotation = 90;  // the world's -x is at the middle of the top edge
+    Vec2 pic = v.worldToPicture({-1, 0});
+    EXPECT_NEAR(pic.x, 50, 1e-3);
+    EXPECT_NEAR(pic.y, 0, 1e-3);
 }
 
 TEST(CameraView, ViewportEdgesPastIntsRangeAreHeldToTheScreen) {
